The message search can be narrowed by keywords and by writer, but not by time. In a folder with years of messages, a common word brings up every old match along with the few recent ones the user wants.

The search form should also take a first and a last day, both optional and both included, and keep them filled in with the results. The days should limit the hits whether any or all conditions are asked for. Days given in reverse order should mean the same period. An entry that is not a date should count as not given. Without dates, the hits should stay as they are.

A search is described by SearchQuery, which holds the keyword text, the writer, the any/all switch stat and the split keywords. None of these members concerns time, and b_SEARCH reads nothing from the request that could express it. The form likewise goes straight from the writer field to the choice between any and all conditions. A user who remembers that a message is from last month therefore has no means of saying so.

The data needed is already at hand. is_hit receives the BBS_IDX record, and its WRITE_DATE holds "YYYY/MM/DD hh:mm" of the posting or the last edit. Because the year comes first and every part is zero-padded, plain string comparison orders these dates correctly. I need no calendar arithmetic and no time functions, only bounds written in the same form. The date is the one the index keeps, so a message edited recently counts by its edit, and the comment on the new members says so.

The time of day needs care. If I compared the whole field with a last day of "2024/03/31", a message dated "2024/03/31 18:20" would sort after that bound and be lost, although the user means the whole day. in_period therefore compares just the first ten characters, and both end days belong to the period. With a first day of "2024/03/01", that same message passes, while one dated "2024/02/29 23:59" does not.

I put the check at the very start of is_hit. That function answers whether a message meets the query, so the period belongs there and not in the loop that calls it. A message outside the period then returns false before its title, writer or body is considered, which also saves reading its body file. The alternative of treating the dates as one more condition under stat would be wrong. With stat 1, any matching condition is enough, so every message of the period would become a hit whatever its text. The dates have to limit both modes, and I extend the comment on stat to say this.

People type dates loosely, so request_date accepts one-digit months and days and rewrites them in the stored form. An entry of "2024/3/1" becomes "2024/03/01". Without that step, the comparison would go wrong at the sixth character, because '3' sorts after '0' and '1': every message of 2024 would fall before the bound. The sscanf format also records where parsing ended, so trailing text such as "2024/03/01x" is rejected instead of being half understood. Trailing spaces are trimmed first.

An entry that cannot be read as a date gives an empty string, which means no bound. The range check demands a year of at least 1000, so "24/3/1" is refused instead of being taken as the year 24. It does not check the length of each month, and it does not have to. "2024/02/31" works as a last day, since it sorts after every February date and before March. The form is filled from the normalised bounds, so an ignored entry comes back as an empty field, and the user can see that it had no effect.

When both days are present and the second is earlier than the first, request_period exchanges them. Entering "2024/03/31" and "2024/03/01" then gives the period from the first to the last of March. The literal reading would always give an empty result, which helps nobody. If just one day is given, the other side stays open and no exchange takes place.

For the form, I add two text inputs below the writer field, named DATE_FROM and DATE_TO. The labels around them come from msg, and I do not know of a message number that would fit a period. A new number would need an entry in every language's table. A dash between the fields and the format hint "(YYYY/MM/DD)" do without translated wording. The values go through attr, as the writer's value does. Both the one-folder job SEARCH and ALLSEARCH reach b_SEARCH, so both get the fields.

With the present code, take messages dated "2023/11/05 09:10" and "2024/03/31 18:20" whose titles both contain the keyword: both are hits. With a first day of "2024/3/1" and no last day, the new code lists just the second one. With both fields empty, in_period returns true for each record, and is_hit goes on exactly as it does now.

Tests should pin the inclusive ends, especially a message late on the last day, and each bound used alone. They should also cover the one-digit form, reversed days, an unreadable entry that comes back empty, and stat 1 with a message outside the period whose title matches. One more case should confirm that a request without the new parameters gives the same hits as before. Any test that compares the complete form text will need the two new inputs in its expectation.

@@ -1,5 +1,6 @@
 #include "screens/search.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,11 +28,17 @@
 constexpr std::size_t kNumberSize = 4002;
 // "<B>" and "</B>" around one match.
 constexpr std::size_t kBoldTags = 7;
+// The day in front of a WRITE_DATE: "YYYY/MM/DD".
+constexpr std::size_t kDayLength = 10;
 
 struct SearchQuery {
     char condition[kConditionSize] = {};
     char writer[kWriterSize] = {};
-    int stat = 1;  // 1 any condition, 2 all
+    // First and last day ("YYYY/MM/DD") of the posting or last edit, both
+    // included; empty for no bound.
+    std::string from;
+    std::string to;
+    int stat = 1;  // 1 any condition, 2 all; the days limit both
     std::vector<std::string> keywords;
 };
 
@@ -145,9 +152,19 @@
     return true;
 }
 
+// Whether the record's date lies in the query's period. Only the day counts:
+// a message of any hour of the last day is still inside.
+bool in_period(const SearchQuery& query, const BBS_IDX& record) {
+    const std::string day(field_view(record.WRITE_DATE).substr(0, kDayLength));
+    if (!query.from.empty() && day < query.from) return false;
+    if (!query.to.empty() && day > query.to) return false;
+    return true;
+}
+
 // Whether message sel_no (record `record`) meets the query; leaves its body
 // in G_WRITE_DATA (empty when it cannot be read) when it does.
 bool is_hit(const SearchQuery& query, long folder, long sel_no, const BBS_IDX& record) {
+    if (!in_period(query, record)) return false;
     const std::string writer_name(field_view(record.WRITER_NAME));
     const std::string title(field_view(record.WRITE_TITLE));
     const bool has_writer = query.writer[0] != '\0';
@@ -223,6 +240,32 @@
         if (seen.insert(folder).second) rooms.push_back(folder);
     }
     return rooms;
+}
+
+// A date parameter as the index writes its days, "YYYY/MM/DD"; month and day
+// may be sent with one digit. Empty when it is not sent or is not a date.
+std::string request_date(const char* name) {
+    char value[kNumberSize];
+    cgi_getvalue(name, 0, value, sizeof value);
+    G_TrimRight(value);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int end = 0;
+    if (std::sscanf(value, "%4d/%2d/%2d%n", &year, &month, &day, &end) != 3) return {};
+    if (value[end] != '\0') return {};
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    std::snprintf(value, sizeof value, "%04d/%02d/%02d", year, month, day);
+    return value;
+}
+
+// The period of the request; two days sent in reverse order are exchanged.
+void request_period(SearchQuery& query) {
+    const std::string first = request_date("DATE_FROM");
+    const std::string second = request_date("DATE_TO");
+    const bool reversed = !first.empty() && !second.empty() && second < first;
+    query.from = reversed ? second : first;
+    query.to = reversed ? first : second;
 }
 
 // A folder the search may read: a board folder the user may open.
@@ -281,6 +324,11 @@
     emit("%s<BR>\n", msg(314));
     emit("<INPUT TYPE=\"text\" NAME=\"WRITER\" SIZE=\"30\" MAXLENGTH=\"80\" VALUE=\"%s\">\n", attr(query.writer));
     emit("<P>\n");
+    emit("<INPUT TYPE=\"text\" NAME=\"DATE_FROM\" SIZE=\"12\" MAXLENGTH=\"10\" VALUE=\"%s\"> -\n",
+         attr(query.from.c_str()));
+    emit("<INPUT TYPE=\"text\" NAME=\"DATE_TO\" SIZE=\"12\" MAXLENGTH=\"10\" VALUE=\"%s\"> (YYYY/MM/DD)\n",
+         attr(query.to.c_str()));
+    emit("<P>\n");
     emit("<DT>%s\n", msg(438));
     if (query.stat == 1) {
         emit("<DD><INPUT TYPE=\"radio\" NAME=\"STAT\" VALUE=\"1\" checked>%s\n", msg(439));
@@ -303,6 +351,7 @@
     cgi_getvalue("WRITER", 0, query.writer, sizeof query.writer);
     const long stat = request_number("STAT", kNumberSize);
     query.stat = stat <= 1 ? 1 : 2;
+    request_period(query);
     const std::vector<long> rooms = all_folders ? requested_rooms() : std::vector<long>{};
 
     // The settings of a folder are loaded only for the one-folder search.
